The property set file tests count what a load brings back and look properties up by name, so a load that shuffled the properties or changed the case of their names could still pass. A set is an ordered table, and its order and spelling should survive the file. Cover both for a full load, including an inline nested set, and for a load without referenced files.

The checks at the end of the nested-set test show the gap. After a load with VARIANT_FALSE they assert that CountOf gives 2 and that asking for accounts gives E_INVALIDARG. Both are statements about membership. Neither says which position a remaining property has, or how its name is written. PropertySet is described as an ordered table, and its names compare upper-cased, so a lookup through Get finds a property whatever its position and whatever the case of its stored name.

What I need is a view of the whole table in one comparison. PropertySet already offers Properties(), which returns the properties as a vector, and Property offers Name(), so a small helper beside CountOf can turn a set into a list of names. I prefer that to calling Get with an index, because it does not depend on how indexes are numbered and it shows the full list when a check fails. I return UTF-8 strings, not WideString, so that a failed comparison prints readable names.

I put the check into a test of its own and leave the existing assertions as they are. The names have to be chosen so that a wrong order cannot look right by accident. I use Zeta, own file, alpha, Inline and MiXed, in that order. Sorting by character code would give Inline, MiXed, Zeta, alpha, own file, and sorting without regard to case would give alpha, Inline, MiXed, own file, Zeta. Neither matches the order of adding. The mixed capitals also expose a writer or reader that stores an upper-cased name.

As an example, suppose a partial load returned Inline, MiXed, Zeta and alpha. A check in the present style would see a count of 4 and a missing own file, and would pass. The new comparison expects Zeta, alpha, Inline and MiXed, so it fails and prints both lists. If a full load returned MIXED for MiXed, the count would still be 5 and a lookup would still succeed, while the list comparison would fail on the last element.

Two cases deserve a place beside the plain one. The property own file refers to a set with its own location and stands second, so leaving it out of a partial load must close the gap without moving the others. The inline set holds Second and then first, which checks that a nested table keeps its order as well. I keep the file of the referenced set in the same test folder as its parent, as references that lead out of the folder are probably treated differently. Both files are without a password, since encipherment probably works on the finished document and has no bearing on order. Nothing in the library has to change for this.

@@ -90,6 +90,17 @@
     std::int32_t count = -1;
     set->Get_Count(&count);
     return count;
+}
+
+// Lists the property names in table order and in their own spelling. A lookup by name shows
+// neither, because Get finds a name at any position and without regard to case. The names are
+// UTF-8 so that a failed comparison prints them readably.
+std::vector<std::string> NamesOf(IPropertySet* set)
+{
+    std::vector<std::string> names;
+    for (const auto& property : PropertySet::From(set)->Properties())
+        names.push_back(vx::WideToUtf8(Property::From(property.Get())->Name()));
+    return names;
 }
 
 std::string Bytes(const fs::path& path)
@@ -406,6 +417,37 @@
     EXPECT_EQ(partial->Get(Variant(WideString(u"accounts")), none.ReleaseAndGetAddressOf()), vx::E_INVALIDARG);
 }
 
+// The names are in no sorted order, with or without regard to case, so only the order of adding
+// can match.
+TEST_F(PropertySetFileTest, PropertiesKeepTheirOrderAndSpelling)
+{
+    const fs::path path = File("order.xml");
+    const auto set = StoreAt(path);
+    const auto own = StoreAt(File("own.xml"));
+    ASSERT_EQ(Add(own.Get(), u"x", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    const auto nested = NewSet();
+    for (const char16_t* name : {u"Second", u"first"})
+        ASSERT_EQ(Add(nested.Get(), name, Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"Zeta", Variant(WideString(u"z")), vtBSTR), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"own file", AsValue(own.Get()), vtIPropertySet), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"alpha", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"Inline", AsValue(nested.Get()), vtIPropertySet), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"MiXed", Variant(std::int32_t{2}), vtI4), vx::S_OK);
+    ASSERT_EQ(set->Save(), vx::S_OK);
+
+    const auto loaded = StoreAt(path);
+    ASSERT_EQ(loaded->Load(vx::VARIANT_TRUE), vx::S_OK);
+    EXPECT_EQ(NamesOf(loaded.Get()), (std::vector<std::string>{"Zeta", "own file", "alpha", "Inline", "MiXed"}));
+    const auto inner = Raw(loaded.Get(), u"Inline").ToInterface<IPropertySet>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(NamesOf(inner.Get()), (std::vector<std::string>{"Second", "first"}));
+
+    // Leaving out the set kept in its own file must not move the others.
+    const auto partial = StoreAt(path);
+    ASSERT_EQ(partial->Load(vx::VARIANT_FALSE), vx::S_OK);
+    EXPECT_EQ(NamesOf(partial.Get()), (std::vector<std::string>{"Zeta", "alpha", "Inline", "MiXed"}));
+}
+
 TEST_F(PropertySetFileTest, SavesAreAtomicAndOnlyWhenSomethingChanged)
 {
     // Neither folder on this path exists yet, so the first save has to make both.
